When OpenSSL refuses to produce random bytes, seal a payload, or generate or encode an RSA key, the exception only says that the step failed. OpenSSL's own explanation stays in the thread's error queue, so whoever reads the message cannot tell a bad key size from a missing algorithm. Those messages should keep their present wording and add OpenSSL's reasons when it gives any. A reason must never come from an earlier failure, so sealing, opening, key parsing, key generation, random bytes and the RSA operations should start and finish with an empty queue. The authentication failure text stays as it is.

Today every cryptographic failure that throws goes through `cryptoError`, which wraps a fixed string in a `SecureStoragePlatformError` of the cryptography domain. That is enough when this code detects the fault itself, as with the key size check at the top of `aesGcmSealCombined`. It is too little when an OpenSSL call returns a failure, because the return value only says that something went wrong. The explanation goes into OpenSSL's error queue, and the present lines never read that queue.

The gap matters because the exception text is the description that the channel sends on to the application. "RSA key generation failed." reads the same whether the requested size is too small, the algorithm is not available from the loaded providers, or the random generator could not be seeded. Each of these calls for a different remedy, and OpenSSL usually knows which one applies.

The error queue also has a second property that I have to respect. It belongs to the thread, not to the call, and entries stay there until someone removes them. `fromPem`, `encryptOaepSha256` and `decryptOaepSha256` return an empty optional on failure, and nothing at those places clears what OpenSSL has queued. If I only append the queue to the message, a key that failed to parse earlier can show up as the supposed cause of a later generation failure. A wrong reason is worse than none.

So I need two pieces that work together. `ErrorQueueScope` clears the queue when an operation begins and again when it ends. `opensslError` takes the existing sentence, drains the queue and passes the combined text to `cryptoError`. The exception type and its domain therefore stay the same, and callers that catch `SecureStoragePlatformError` need no change.

I considered `ERR_set_mark` and `ERR_pop_to_mark` in place of a full clear, because they would preserve entries that other code left on the thread. The difficulty is on the reading side: if the current operation queues nothing, reading the queue returns an entry from before the mark. A count up to the mark would settle that, but it only exists in later 3.x releases, while the header promises OpenSSL 3 in general. Clearing on entry is simpler, and it is what code normally does before a call whose errors it intends to read. The cost is that entries from an earlier, finished OpenSSL call on the same thread are discarded, which the task accepts.

For each entry I want readable text. `ERR_reason_error_string` supplies it for ordinary entries, but it has none for system errors, where the reason field holds an operating system error number. Those entries go through `std::system_category().message`, which is why `<system_error>` is needed. If OpenSSL has no text for a reason, the number is given, so an unknown entry still leaves something to look up.

The reason alone is sometimes vague. A failed algorithm fetch is queued as little more than "unsupported", and the name of the algorithm sits in the entry's attached data. I therefore read with `ERR_get_error_all`, which returns that data together with flags. The data is appended only when `ERR_TXT_STRING` marks it as text and it is not empty. It is copied into a `std::string` before the next entry is fetched, so the pointer is not held longer than it should be.

One fault can leave several entries as it passes through OpenSSL's layers. I keep them oldest first, because the oldest is closest to the origin, and I skip an entry whose text equals the one just before it. Reporting only the last entry would be shorter, but the last entry often describes the outer layer that noticed the failure. The queue has a small fixed capacity, so the message cannot grow without limit.

Take `generatePem(256)` as an example. Under the present lines `EVP_PKEY_Q_keygen` returns null, because the default provider sets a higher minimum, and the exception says "RSA key generation failed." Under the new lines the same null reaches `opensslError`, and the text becomes "RSA key generation failed. OpenSSL reports: key size too small." The exact reason comes from the installed OpenSSL and is probably worded this way in the 3.x releases. If the queue were empty, `opensslError` would throw the old sentence unchanged.

As a second example, suppose `fromPem("not a key")` runs on a thread first. It gives an empty optional both today and afterwards. Today `ERR_peek_error()` probably returns a nonzero code after that call, left by the PEM reader. With the scope in place it returns 0, so other code on the thread that checks the queue after its own OpenSSL call does not pick up a leftover parse failure.

The order of declaration matters. Each scope is declared before the context or BIO it covers, so it is destroyed after them, and anything queued while they are released is cleared too. On a throw, `opensslError` has already copied the reasons into the message before unwinding reaches the scope. `aesGcmSealCombined` holds its own scope while it calls `secureRandomBytes`, which opens another one. That nesting is harmless, because no OpenSSL call of the sealing itself has run by then.

Opening a payload is deliberately different. A payload that does not authenticate is a fault of the input, not of OpenSSL, and its fixed text is what callers already get. I only put the scope there, so the queue is clean afterwards while the message stays the same. The direct size checks also stay on `cryptoError`, since OpenSSL has not been called when they fail and there is nothing to quote.

The functions that return an optional keep their results. The storage code relies on these empty optionals as ordinary outcomes when it parses a key, wraps an AES key or unwraps one, so turning them into exceptions would be a different change. Their signatures have no room for a reason either, which makes clearing the queue the right treatment. The PEM text, the sealed layout and the OAEP parameters are not affected.

A test should pin down three things. `generatePem` with a size that is too small should throw a message that begins with the old sentence and continues with "OpenSSL reports:". A failed `fromPem` should leave `ERR_peek_error()` at 0. A tampered payload should still give exactly the present authentication text, even when an unrelated error was queued beforehand. I would avoid comparing the full reason wording, because that belongs to OpenSSL and may differ between releases.

@@ -4,13 +4,18 @@
  * opening splits again by the same fixed sizes. The AES functions and key generation throw on
  * failure, whereas PEM parsing and the RSA operations return an empty optional, so a caller can
  * treat an unusable key as an ordinary outcome. OpenSSL contexts sit in unique_ptrs, so early
- * returns and throws release them.
+ * returns and throws release them. When OpenSSL fails to draw random bytes, to seal, or to generate
+ * or encode a key, the thrown text ends with the reasons from its error queue. That queue is emptied
+ * around each operation, so a reason always belongs to the failure it is reported with.
  */
 #include "host/lib/secure_store/storage_crypto.h"
+
+#include <system_error>
 
 #include <openssl/bio.h>
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -24,6 +29,54 @@
 
 [[noreturn]] void cryptoError(const std::string& what) {
   throw SecureStoragePlatformError(SecureStoragePlatformError::Domain::cryptography, what);
+}
+
+// Keeps OpenSSL's error queue to one operation. The queue belongs to the thread and outlives the
+// call that filled it. Emptying it on entry stops an older failure from being reported as the cause
+// of this one, and emptying it on exit leaves nothing behind for other users of OpenSSL on the
+// thread. Declared before the contexts it covers, so that it is destroyed after them.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_clear_error(); }
+  ~ErrorQueueScope() { ERR_clear_error(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The reason of one queue entry. A system error carries the operating system's error number, for
+// which OpenSSL has no text of its own; any other reason without a text is given by its number.
+std::string reasonText(unsigned long code) {
+  if (ERR_SYSTEM_ERROR(code)) return std::system_category().message(ERR_GET_REASON(code));
+  if (const char* text = ERR_reason_error_string(code)) return text;
+  return "reason " + std::to_string(ERR_GET_REASON(code));
+}
+
+// Drains the error queue into one line, oldest entry first, because the oldest is the closest to
+// the origin of the failure. Empty when OpenSSL queued nothing.
+std::string drainErrorQueue() {
+  std::string reasons;
+  std::string previous;
+  const char* data = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    std::string entry = reasonText(code);
+    // The attached data names what the reason is about, such as the algorithm that is unsupported.
+    if ((flags & ERR_TXT_STRING) != 0 && data && *data) entry += std::string(": ") + data;
+    // Several layers of OpenSSL may queue the same text for one fault.
+    if (entry == previous) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += entry;
+    previous = entry;
+  }
+  return reasons;
+}
+
+// For failures of an OpenSSL call, as opposed to checks made here: adds OpenSSL's own reasons to
+// the text. The caller must hold an ErrorQueueScope.
+[[noreturn]] void opensslError(const std::string& what) {
+  const std::string reasons = drainErrorQueue();
+  if (reasons.empty()) cryptoError(what);
+  cryptoError(what + " OpenSSL reports: " + reasons + ".");
 }
 
 struct CipherCtxFree {
@@ -53,12 +106,14 @@
 
 std::string secureRandomBytes(size_t count) {
   std::string out(count, '\0');
-  if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1) cryptoError("The secure random generator failed.");
+  const ErrorQueueScope errors;
+  if (RAND_bytes(bytes(out), static_cast<int>(count)) != 1) opensslError("The secure random generator failed.");
   return out;
 }
 
 std::string aesGcmSealCombined(std::string_view key, std::string_view plaintext) {
   if (key.size() != kAesKeyBytes) cryptoError("AES-GCM key has the wrong size.");
+  const ErrorQueueScope errors;
   // GCM loses its protection when a nonce repeats under one key, so a new one is drawn on each
   // call rather than accepted from the caller.
   const std::string nonce = secureRandomBytes(kGcmNonceBytes);
@@ -75,7 +130,7 @@
       EVP_EncryptFinal_ex(ctx.get(), bytes(out) + nonce.size() + len, &len) != 1 ||
       EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagBytes,
                           bytes(out) + nonce.size() + plaintext.size()) != 1)
-    cryptoError("AES-GCM encryption failed.");
+    opensslError("AES-GCM encryption failed.");
   return out;
 }
 
@@ -89,6 +144,9 @@
   // Copied into a string because the control call takes a non-const pointer.
   std::string tag(combined.substr(combined.size() - kGcmTagBytes));
   std::string out(ciphertext.size(), '\0');
+  // A payload that does not authenticate is a fault of the input and keeps its one fixed text, so
+  // the queue is only emptied here and not reported.
+  const ErrorQueueScope errors;
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   int len = 0;
   if (!ctx || EVP_DecryptInit_ex2(ctx.get(), EVP_aes_256_gcm(), bytes(key), bytes(nonce), nullptr) != 1 ||
@@ -106,6 +164,8 @@
 void RsaPrivateKey::Free::operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
 
 std::optional<RsaPrivateKey> RsaPrivateKey::fromPem(std::string_view pem) {
+  // Text that does not parse is an ordinary outcome, so the parser's errors must not stay queued.
+  const ErrorQueueScope errors;
   // The BIO reads the caller's memory in place, which is enough because it is gone before this
   // function returns.
   std::unique_ptr<BIO, BioFree> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
@@ -118,11 +178,12 @@
 }
 
 std::string RsaPrivateKey::generatePem(int bits) {
+  const ErrorQueueScope errors;
   std::unique_ptr<EVP_PKEY, Free> key(EVP_PKEY_Q_keygen(nullptr, nullptr, "RSA", static_cast<size_t>(bits)));
-  if (!key) cryptoError("RSA key generation failed.");
+  if (!key) opensslError("RSA key generation failed.");
   std::unique_ptr<BIO, BioFree> bio(BIO_new(BIO_s_secmem()));
   if (!bio || PEM_write_bio_PrivateKey(bio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1)
-    cryptoError("RSA key encoding failed.");
+    opensslError("RSA key encoding failed.");
   char* data = nullptr;
   // The pointer refers to memory owned by the BIO, so the text is copied out before the BIO is
   // freed on return.
@@ -133,6 +194,8 @@
 bool RsaPrivateKey::supportsOaepSha256() const { return EVP_PKEY_is_a(key_.get(), "RSA") == 1; }
 
 std::optional<std::string> RsaPrivateKey::encryptOaepSha256(std::string_view plaintext) const {
+  // The empty optional has no room for a reason, so a failure's errors are dropped with the scope.
+  const ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   size_t size = 0;
   // With a null output the call only reports the buffer size needed. A 2048-bit key gives 256
@@ -148,6 +211,8 @@
 }
 
 std::optional<std::string> RsaPrivateKey::decryptOaepSha256(std::string_view ciphertext) const {
+  // As in encryption: a ciphertext made for another key is an ordinary outcome and leaves no errors.
+  const ErrorQueueScope errors;
   PkeyCtx ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, key_.get(), nullptr));
   size_t size = 0;
   if (!ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 || !setOaepSha256(ctx.get()) ||
